When name plates are sent as pictures, the career is always fitted to the plate as a single line. A long job title therefore shrinks to a few points and is hard to read, while most of the plate's height stays empty. A career that would come out smaller than the text of a picture message should be spread over several lines whenever that gives larger characters. Careers that already fit on one line at a readable size must look as they do today, and so must names and messages.

In picture mode, sendMemberPictures draws the name and the career into two images of 256 by 64 pixels, and both calls to renderText pass layout 1. For every layout other than 2, renderText searches downwards from 79 points for the first size at which horizontalAdvance(text) is at most the width and metrics.height() is at most the height. That test measures one line. The 64 pixels of height therefore limit only short texts, and for a long text the width alone decides the size.

Careers suffer from this more than names, because a job title with a department in front of it can easily be several times as long as a name. Take 30 full-width characters and assume that the image converts points at 96 dots per inch. At 7 points a character is about 9 pixels wide, so the line needs about 270 pixels and fails. At 6 points it is about 8 pixels wide, the line needs about 240 pixels, and the loop stops there. The plate then shows a strip roughly 8 pixels high in a picture of 64.

The same 30 characters at 12 points are about 16 pixels wide each, so 16 of them fit on a line and two lines hold the whole text. Two lines of that size take little more than half of the 64 pixels, depending on the font's line spacing. Wrapping therefore gives at least double the size for this input. An 8-character career behaves differently: one line fits at about 24 points, which is easy to read, and nothing about it should change.

I do not want to wrap whenever wrapping gains a point. A career of about ten characters fits on one line at roughly 19 points, and two lines might just reach 20. Splitting a title for one point makes the plate look worse and changes plates that nobody would call unreadable. I need a limit below which one line counts as too small, and renderText already contains a suitable one: picture messages are drawn at a fixed 11 points. I give that number a name, kMessagePointSize, and use it both for messages and as the limit for careers.

The choice has to depend on the layout argument, because renderText does not otherwise know whether it draws a name or a career. I use a separate value, 3, for careers, and sendMemberPictures passes it for the second picture. Names keep layout 1 and stay on one line. The signature stays as it is, so existing calls compile unchanged. Today 3 takes the same branch as 1, and CHost.h describes every layout other than 2 as a name plate, which remains true.

Layout 2 already wraps, but I cannot reuse it for careers. It fixes the size at 11 points, aligns to the left and breaks at any character, which would cut a Latin word in the middle. For a career I combine Qt::AlignCenter with Qt::TextWordWrap. Chinese text can still break between most characters under the usual line-breaking rules, and words separated by spaces stay whole.

The size search is now needed twice, once for one line and once for wrapped text, so I move it into a helper, fittedPointSize, in the unnamed namespace. For one line it keeps the present measurement exactly, horizontalAdvance and height, so the sizes of names and short careers cannot drift. For wrapped text it takes the size of QFontMetrics::boundingRect for the same rectangle and the same flags that drawText receives later. Measuring and drawing then break the lines in the same places. The metrics are still made against the image, which keeps the conversion from points to pixels equal to the painter's.

One long word without a break opportunity is the main edge case. Its bounding rectangle is wider than 256 pixels at every size at which the single line is also too wide, so the wrapped search ends at about the same size. I accept the wrapped form only if its size is strictly larger, and otherwise the career is drawn on one line as before. An empty career has no width, so only the height limits it; it stays well above 11 points and never reaches the second search. The search still ends at 1 point for a text that fits nowhere.

The flags for drawText now depend on the outcome of the search, so they have to be settled together with the size and not after the painter is set up. Layout 2 keeps its three flags and its 11 points. The comment above renderText says that other layouts fit the text to the image, and it needs a sentence about careers.

A test can call renderText directly with layouts 1 and 3. For a short career the two images should be identical. For a long career made of many words, the lit pixels of layout 3 should span more rows than those of layout 1, and for one very long word the images should again be equal. Comparing the two layouts avoids fixed point sizes, which depend on the installed font.

@@ -41,6 +41,12 @@
 // CHost.
 int s_nNameToCareerMs = CHost::kNameToCareerMs;
 
+// The fixed size of a picture message. A career that one line would force below it is wrapped.
+const int kMessagePointSize = 11;
+
+// The layout of renderText for careers: like a name, but a long text may take several lines.
+const int kCareerLayout = 3;
+
 // Every frame is built in a zeroed buffer of the one fixed size.
 struct FrameBuffer {
     // The initializer clears the whole buffer for each new frame, so a byte the encoder leaves
@@ -53,6 +59,28 @@
 bool inRange(int id, int last)
 {
     return id >= 1 && id <= last;
+}
+
+// The largest size below 80 points at which the text fits into width x height, or 1 if it fits at
+// none. With TextWordWrap in flags the wrapped text is measured, otherwise a single line.
+int fittedPointSize(QImage& image, QFont font, const QString& text, int width, int height, int flags)
+{
+    int size = 80;
+    // The size drops before it is tried, so 79 is the first candidate. The loop ends at 1 even if
+    // the text still does not fit, so a very long text cannot keep it running.
+    do {
+        size = qMax(1, size - 1);
+        font.setPointSize(size);
+        // Measured against the image, so that points convert to pixels at the same resolution the
+        // painter uses.
+        const QFontMetrics metrics(font, &image);
+        const QSize needed = (flags & int(Qt::TextWordWrap))
+            ? metrics.boundingRect(QRect(0, 0, width, height), flags, text).size()
+            : QSize(metrics.horizontalAdvance(text), metrics.height());
+        if (needed.width() <= width && needed.height() <= height)
+            break;
+    } while (size > 1);
+    return size;
 }
 } // namespace
 
@@ -136,7 +164,7 @@
     pause.exec();
 
     QImage careerImage(256, 64, QImage::Format_RGB32);
-    renderText(careerImage, career, 256, 64, 1);
+    renderText(careerImage, career, 256, 64, kCareerLayout);
     std::memset(bits, 0, sizeof(bits));
     imageToBits(careerImage, bits, 256, 64);
     Prompts::runDialog(new CDlgHostDataLoad(WindowHooks::window(), bits, id, DOWNLOAD_CAREER_MATRIX));
@@ -155,7 +183,8 @@
 
 // Draws white text on pure red, the two-colour form imageToBits expects. Layout 2 uses a fixed
 // size, left-aligned and wrapped at any character; other layouts centre the text at a size fitted
-// to the image.
+// to the image. They keep it on one line, except that kCareerLayout wraps a text between words
+// when one line would be smaller than a message and wrapping makes it larger.
 void CHost::renderText(QImage& image, const QString& text, int width, int height, int layout)
 {
     QFont font(tr("宋体"));
@@ -164,22 +193,22 @@
     // Smoothed edges would mix red and white, and imageToBits counts every shade other than pure
     // red as lit, which would thicken the strokes.
     font.setStyleStrategy(QFont::NoAntialias);
+    int flags = int(Qt::AlignCenter);
     if (layout == 2) {
-        font.setPointSize(11);
+        font.setPointSize(kMessagePointSize);
+        flags = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere);
     } else {
-        // The largest size below 80 points at which the text fits.
-        int size = 80;
-        // The size drops before it is tried, so 79 is the first candidate. The loop ends at 1 even
-        // if the text still does not fit, so a very long text cannot keep it running.
-        do {
-            size = qMax(1, size - 1);
-            font.setPointSize(size);
-            // Measured against the image, so that points convert to pixels at the same resolution
-            // the painter uses.
-            const QFontMetrics metrics(font, &image);
-            if (metrics.horizontalAdvance(text) <= width && metrics.height() <= height)
-                break;
-        } while (size > 1);
+        int size = fittedPointSize(image, font, text, width, height, flags);
+        if (layout == kCareerLayout && size < kMessagePointSize) {
+            const int wrapFlags = flags | int(Qt::TextWordWrap);
+            const int wrappedSize = fittedPointSize(image, font, text, width, height, wrapFlags);
+            // One long word gains nothing from wrapping and stays on its line.
+            if (wrappedSize > size) {
+                size = wrappedSize;
+                flags = wrapFlags;
+            }
+        }
+        font.setPointSize(size);
     }
     // A new QImage holds uninitialized pixels; the fill also gives the background that imageToBits
     // reads as unlit.
@@ -189,8 +218,6 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(255, 255, 255));
     painter.setFont(font);
-    const int flags = layout == 2 ? int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere)
-                                  : int(Qt::AlignCenter);
     painter.drawText(QRect(0, 0, width, height), flags, text);
 }
 
